When a single-item adjustment runs over a list of members, some of them keep their amount: they have no standard of the item in force, or the rule leaves them out. Today such members can still hold up the run. With history, the question about later changes names their future standards, although the run would never end those. Without history, a pay sheet in an earlier month of their standard refuses the whole adjustment. The question should name later changes only of members who get a new amount, and earlier months should be checked for those members alone. Amounts written and the reported count stay as they are.

The run in adjustSingleItem decides too late who it is about. After openPayChanges has filled members, two steps go over the whole vector: the one that opens a change again from an earlier month, and the one that gathers later changes for the question. Only after both does the writing loop find out that some members get nothing.

That loop has three ways to leave a member alone. standardInForce may find no standard of the item on basis, the query on the staff record may return no row, or ruleAmount may return no value. Each one is a plain continue, so the member keeps what he has. By then his later changes have already gone into the question, and his earlier months have already been checked.

With history this makes the question wrong. Suppose in.month is 202506, the settings carry a direct amount of 500, and two members are listed. The first has the item in force in June. The second has no standard in June, but one dated 202509. The present code collects the September standard through laterChanges and returns laterChangesQuestion, so nothing is written for either member.

The clerk is then asked to approve cancelling a September standard that the run would leave in place. If he agrees and the run comes back with endLaterChanges set, the second member reaches the continue and his September standard stays. The question announced an ending that does not happen. If he refuses, the first member goes without his 500 for no reason.

Without history the effect is a refusal instead of a question. Say today is in May, the rule is PerYear, and a member whose grade does not match has had the item since February. The present code sees that from->month is earlier than firstMonth() and calls openPayChange from February. PayChangeAsk says that a dated change is refused when a sheet holds a month from the asked one on, so a March sheet stops the whole run. Yet ruleAmount would have given this member no value, and his February standard would never have been corrected.

Both faults have the same cause, so I want one cure: settle each member's new amount first, and let the later steps see only the members who have one. The run becomes a planning pass, then the reopening of earlier months, then the question, then the writes. A planned entry holds the opened change, the standard it starts from and the new amount, which is everything the writes need.

I considered a smaller filter that merely skips members without a standard in force while the later changes are gathered. It would handle the September example, but not a member whose grade does not match or whose record is missing. Catching those as well would mean running the rule once for the filter and again for the write, with two places that have to agree. Planning once avoids that duplication.

Gathering the facts moves into a helper, newAmount, beside the other internal functions. It returns the direct amount as entered. Otherwise it loads the facts the chosen rule reads and passes them to ruleAmount. A missing staff record becomes an empty result, the same answer as a rule that does not apply, and the caller already treats the two alike. The percentage bases are still read on basis, and ruleAmount still receives in.today, so the amounts come out as before.

The planning pass reads the starting standard with the lock set, as the writing loop does now. The reopening step currently does its own unlocked read of that standard. With the plan in place it can use the locked one, which saves a query and means that the month checked and the row corrected belong to the same standard. Locks on standards are now taken before the question is returned, but the transaction rolls back when the function returns without a commit, so they are not held while the clerk reads the question.

The change objects need some care. Reopening from an earlier month replaces a member's PayChange with a wider one, and the writers must receive that wider one. PayStandards.h treats a row dated before the change's first month as a fault of the program. I therefore move each PayChange into its planned entry and replace it there, so no pointer into members can go stale. The existing code already move-assigns a PayChange, so the type allows this.

Some things deliberately stay put. openPayChanges still opens every listed membership for the month of the change and refuses by its own checks, because a membership moved or ended since the list was read means that the list itself is stale. The refusal from setStandardFrom still returns before the commit. correctStandard still receives the identifier of the standard in force on basis.

The count needs no separate counter any more. Today done goes up once per member written, even where the new amount equals the old one. Any refusal during the writes returns before changed is set, so after the commit the size of the plan is the same number. If everyone is left out, the plan is empty, no question can arise, and the run commits and reports 0. Today the same run could return the question first if one of those members had a later change.

In the June example the new code leaves the second member out of the plan, finds no later changes for the first, writes his 500 from 202506 and reports 1. In the May example the member with the other grade is not planned, so openPayChange is never called for February on his behalf and the March sheet no longer matters. A member who does get a new amount is still refused over that sheet, and his later changes still raise the question.

Tests should pin both sides. With history, one case needs a left-out member with a future standard beside a treated member: the reply is empty, the count is 1 and the future standard still stands. Another gives the treated member a later change too and expects the question to name only his. Without history, a held earlier month must not stop the run when only a left-out member's standard reaches back to it, and must still refuse when a treated member's standard does. A missing staff record is worth its own case, since that path now returns from the helper instead of continuing the loop.

@@ -1,8 +1,9 @@
 /*
  * Computes a new amount for one pay item and writes it for a list of memberships. The settings are
  * checked first, then each member's facts are gathered from the database and passed through the
- * rule, its limits and the rounding. The calculation itself touches no database; adjustSingleItem
- * loads just the facts the chosen rule reads. Texts returned are refusals or a question, and an
+ * rule, its limits and the rounding. The calculation itself touches no database; newAmount loads
+ * just the facts the chosen rule reads. Every new amount is settled before the first write, so the
+ * question about later changes names only members who get one. Texts returned are refusals or a question, and an
  * empty text means nothing stood in the way. All writes share one transaction, committed after the
  * last member.
  */
@@ -14,6 +15,14 @@
 namespace q::payroll {
 
 namespace {
+
+// What a run writes for one member, settled for all of them before the first write.
+struct PlannedChange
+{
+    PayChange change;
+    PayStandard from; // the standard the change starts from
+    Money amount;     // the new amount
+};
 
 // The precision is an index, not a number of decimals: 0 keeps two places, 1 keeps one and 2 gives
 // whole units. Any other index clears ok and hands the amount back unrounded.
@@ -93,6 +102,38 @@
     return f.current;
 }
 
+// The new amount of a member whose item stands at `current`, with the facts the rule reads taken
+// from the standards in force on `basis`. No value: the member keeps his amount.
+std::optional<Money> newAmount(Db& db, const SingleItemInput& in, const PayMembershipRow& member,
+                               const Money& current, const QDate& basis)
+{
+    const SingleItemSettings& s = in.settings;
+    // A direct amount is taken as entered, without limits or rounding.
+    if (s.direct)
+        return s.directAmount;
+    MemberFacts f;
+    f.current = current;
+    if (s.rule == SingleItemRule::Percentage) {
+        if (s.percentageBase == kBaseGross)
+            f.gross = grossStandard(db, member.id, basis);
+        else if (s.percentageBase == kBaseLastYearAverage)
+            f.lastYearAverage = member.lastYearAverage.value_or(Money());
+        else if (s.percentageBase != kBaseMinimum && s.percentageBase != kBaseMaximum)
+            f.baseItem = openAmount(db, member.id, codeOf(s.percentageBase), basis);
+    } else if (s.rule == SingleItemRule::PerYear) {
+        Query q(db, QStringLiteral("SELECT 参加工作日期, 入职日期, 技能等级 FROM 员工档案 WHERE 工号 = ?"),
+                {member.staffNo});
+        if (!q.next())
+            return std::nullopt; // no record: the rule cannot be applied to him
+        f.workStart = q.date(0);
+        f.entryDate = q.date(1);
+        // A null grade must stay unset, since that is what kNoSkillGrade is matched against.
+        if (!q.isNull(2))
+            f.skillGrade = q.str(2);
+    }
+    return ruleAmount(s, f, in.today);
+}
+
 } // namespace
 
 // The order decides which message appears when several settings are wrong. A direct amount skips
@@ -167,7 +208,6 @@
         return r;
     if (in.memberships.empty())
         return {};
-    const SingleItemSettings& s = in.settings;
     Transaction t(db);
     // The standard the change starts from: the one in force in the month it takes effect, or,
     // without history, the one in force today, which it corrects from its own month on. A member a
@@ -185,91 +225,62 @@
         return r;
     if (members.empty())
         return kNoMemberTreated;
+    // Members who keep their amount drop out here: the steps below neither check their earlier
+    // months nor ask about their later changes.
+    std::vector<PlannedChange> planned;
+    for (PayChange& m : members) {
+        std::optional<PayStandard> from = standardInForce(db, m.id(), in.itemCode, basis, true);
+        if (!from)
+            continue; // no standard of the item: nothing is created for him
+        const std::optional<Money> amount =
+            newAmount(db, in, m.membership(), from->amount.value_or(Money()), basis);
+        if (amount)
+            planned.push_back({std::move(m), std::move(*from), *amount});
+    }
     // Without history the standard in force today is corrected over every month it has been in
     // force: those are what the change touches.
     if (!in.keepHistory)
-        for (PayChange& m : members)
-            if (const auto from = standardInForce(db, m.id(), in.itemCode, basis); from && from->month < m.firstMonth()) {
+        for (PlannedChange& p : planned)
+            if (p.from.month < p.change.firstMonth()) {
                 // Example: today is in May and the standard has run since February, so the change
                 // is opened again from February. The wider one replaces the member's entry before
                 // anything is written.
                 std::optional<PayChange> wider;
-                if (QString r = openPayChange(db, {{m.id(), m.membership().end}, from->month, false}, &wider);
+                if (QString r = openPayChange(
+                        db, {{p.change.id(), p.change.membership().end}, p.from.month, false}, &wider);
                     !r.isEmpty())
                     return r;
-                m = std::move(*wider);
+                p.change = std::move(*wider);
             }
-    const bool readsRecords = !s.direct && s.rule == SingleItemRule::PerYear;
-    // Later changes of all members are gathered before the first write, so one question covers
-    // them all. Setting endLaterChanges passes this step.
+    // Later changes of all members who get a new amount are gathered before the first write, so
+    // one question covers them all. Setting endLaterChanges passes this step.
     if (in.keepHistory && !in.endLaterChanges) {
         std::vector<PayStandard> later;
-        for (const PayChange& m : members)
-            for (PayStandard& c : laterChanges(db, m.id(), {in.itemCode}, in.month))
+        for (const PlannedChange& p : planned)
+            for (PayStandard& c : laterChanges(db, p.change.id(), {in.itemCode}, in.month))
                 later.push_back(std::move(c));
         if (!later.empty())
             return laterChangesQuestion(later);
     }
-    int done = 0;
-    for (const PayChange& m : members) {
-        const std::optional<PayStandard> from = standardInForce(db, m.id(), in.itemCode, basis, true);
-        if (!from)
-            continue; // no standard of the item: nothing is created for him
-        const Money current = from->amount.value_or(Money());
-        Money amount;
-        if (s.direct) {
-            // A direct amount is taken as entered, without limits or rounding.
-            amount = s.directAmount;
-        } else {
-            MemberFacts f;
-            f.current = current;
-            if (s.rule == SingleItemRule::Percentage) {
-                if (s.percentageBase == kBaseGross)
-                    f.gross = grossStandard(db, m.id(), basis);
-                else if (s.percentageBase == kBaseLastYearAverage)
-                    f.lastYearAverage = m.membership().lastYearAverage.value_or(Money());
-                else if (s.percentageBase != kBaseMinimum && s.percentageBase != kBaseMaximum)
-                    f.baseItem = openAmount(db, m.id(), codeOf(s.percentageBase), basis);
-            }
-            if (readsRecords) {
-                Query q(
-                    db,
-                    QStringLiteral("SELECT 参加工作日期, 入职日期, 技能等级 FROM 员工档案 WHERE 工号 = ?"),
-                    {m.membership().staffNo});
-                if (!q.next())
-                    continue; // no record: the rule cannot be applied to him
-                f.workStart = q.date(0);
-                f.entryDate = q.date(1);
-                // A null grade must stay unset, since that is what kNoSkillGrade is matched
-                // against.
-                if (!q.isNull(2))
-                    f.skillGrade = q.str(2);
-            }
-            const std::optional<Money> a = ruleAmount(s, f, in.today);
-            if (!a)
-                continue;
-            amount = *a;
-        }
+    for (const PlannedChange& p : planned) {
         if (in.keepHistory) {
             // The copy keeps the standard's other fields; amount, month and set date alone differ.
-            PayStandard next = *from;
-            next.amount = amount;
+            PayStandard next = p.from;
+            next.amount = p.amount;
             next.month = in.month;
             next.setDate = in.today;
             // A refusal here leaves before the commit, even when earlier members have already been
             // written.
-            if (QString r = setStandardFrom(db, m, next); !r.isEmpty())
+            if (QString r = setStandardFrom(db, p.change, next); !r.isEmpty())
                 return r;
         } else {
-            correctStandard(db, m, from->id, amount);
+            correctStandard(db, p.change, p.from.id, p.amount);
         }
-        // Counts members written, even where the new amount equals the old; skipped ones are left
-        // out.
-        ++done;
     }
     t.commit();
+    // Counts members written, even where the new amount equals the old; skipped ones are left out.
     if (changed)
-        *changed = done;
+        *changed = static_cast<int>(planned.size());
     return {};
 }
 
